The source section states several things more than once. The text that echoes the component counts is spelled out both when the section is read and when it is reported, so a wording change in one place can silently miss the other. The reader also keeps a second copy of the counts, and unpacking and counting have separate branches for a source without components. Please simplify this so that the echo text exists once and the case without components needs less separate handling. Console, results and continuation output, parameter order, group counts and unpacked values must stay exactly as they are.

The echo of the source model is three calls to `both`: a blank line, the sentence with the two counts, and another blank line. `readSourceSection` writes them right after reading the counts, and `reportSource` writes them again after the fit. The format string is identical in both, including the blank before the newline. Nothing ties the two copies together, so someone who rewords one of them gets a results file whose start and end describe the same source differently.

The two copies differ only in where the numbers come from. The reader prints its locals `simple` and `complex`, while the report prints `source.componentCount` and `source.complexCount`. The locals have already been assigned to those two fields by then, so the values are equal. I can therefore move the three calls into one helper that takes the `ReportSink` and the `ComponentSet`, and call it from both functions. The arguments and their order stay the same, so the output does too.

Once the helper reads the counts from the set, the locals in the reader have little purpose. They hold the same two numbers a second time, and `hasComponents` already looks at the stored ones. Assigning the returned pair directly with `std::tie` leaves a single copy, which the later call to `readComponentGroups` can use as well. This needs the standard `<tuple>` header. A structured binding cannot assign to existing members, which is why I do not keep that form.

The second repetition is in how a source without components is handled. `unpackSource` has one loop that divides the taken values by 100 and another that writes 0.0, and then a third loop over the same spectra that clears `intensitySum`. The only real difference between the first two branches is whether the cursor gives up a group. The loops themselves do the same job with different inputs.

`GroupValues` already has what I need to join them. It is a pointer with a stride, and stride 0 means that every spectrum reads the same number, as it does for a common group. When there are no components I can build one that points at a local zero, and otherwise I take the group from the cursor. One loop then sets the fraction and clears the sum. The local outlives the loop, and nothing keeps the pointer afterwards.

Two details matter here. The conditional operator evaluates only the chosen operand, so `cursor.take()` still runs only when `hasComponents` is true, and the cursor does not move for a missing group. The clearing of `intensitySum` must also stay ahead of `unpackComponents`, because that function requires zeros on entry and adds up the intensities itself. The merged loop finishes before that call, so the requirement still holds for every spectrum.

Take two spectra and a common Is of 12. At present the first loop writes 0.12 into both entries of `sourceFraction`, and the last loop clears both sums. The joined loop reads 12 twice through stride 0 and writes the same 0.12 and the same zeros. With the counts 0 and 0, the present `else` branch writes 0.0 twice. The new lines compute 0.0 divided by 100.0, which is exactly 0.0, and the cursor stays at its position in both versions.

Counting and reporting also leave early when there are no components, although the walk over the component groups copes with that case itself. `forEachComponentGroup` visits nothing for two zero counts, and `componentGroupCount` is built on it, so it returns 0. Only the Is group needs the test. I can count it as 1 or 0 and add the component groups, and in the report I can make just the Is call conditional and let the walk run. Each function then has one exit.

For the counts 2 and 0, the walk visits a lifetime and an intensity for the first component and a lifetime for the second, which is three groups. `sourceGroupCount` returns 4 now and will return 4 afterwards. For 0 and 0 it returns 0 both ways. A report that starts at `k` equal to 5 with zero counts returns 5 today through the early return. It will return 5 through the final one, because neither the Is call nor the walk changes `k`.

I keep the early return in `readSourceSection`. Dropping it would mean calling `readComponentGroups` with two zeros, and although that probably reads nothing, its body lies elsewhere and I would have to check it for no gain. I also considered one walk that covers Is and the component groups for all four steps. Reading and unpacking hand their component groups to shared functions, however, so such a walk would serve only counting and reporting, and it would need two callbacks to do so.

Tests should pin down the behaviour that must not move. One case should read and report a source with the counts 0 and 0 and compare the echoed text, the `0,0` line in the continuation file and the returned index. Another should unpack that source over nonzero old values and check that the fractions and sums are 0.0 and the cursor has not moved. A third should use the counts 2 and 0 with Is given per spectrum, so that stride 1 is covered as well as the common case.

@@ -6,6 +6,8 @@
  * over.
  */
 #include "model/source_model.h"
+
+#include <tuple>
 
 #include "model/component_groups.h"
 #include "fit/group_lines.h"
@@ -23,6 +25,15 @@
                                        "%5d Is(%d)          %8.5lf +/- %8.5lf\n",
                                        "%d Is  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n", false, false};
 
+// Echoes the component counts to the console and the results file, with the same text when the
+// section is read and when it is reported.
+void echoSourceModel(ReportSink& out, const ComponentSet& source) {
+  out.both("\n");
+  out.both("source model: %d component(s), %d complex component(s) \n", source.componentCount,
+           source.complexCount);
+  out.both("\n");
+}
+
 // The single test for whether Is exists. Its callers must agree, since an Is counted but not taken
 // would shift every later group by one.
 bool hasComponents(const ComponentSet& source) {
@@ -34,51 +45,44 @@
 void readSourceSection(FitState& state, TMinuit& minuit, ControlReader& reader) {
   ComponentSet& source = state.source;
   reader.skipHeaderLine("source section header line (#source)");
-  const auto [simple, complex] = readComponentCounts(reader, "source component counts (Ns,Nsc)");
-  source.componentCount = simple;
-  source.complexCount = complex;
-  state.out.both("\n");
-  state.out.both("source model: %d component(s), %d complex component(s) \n", simple, complex);
-  state.out.both("\n");
+  std::tie(source.componentCount, source.complexCount) =
+      readComponentCounts(reader, "source component counts (Ns,Nsc)");
+  echoSourceModel(state.out, source);
   if (!hasComponents(source)) return;
   readGroup(state, minuit, reader, "Is");
-  readComponentGroups(state, minuit, reader, simple, complex, sourceNames);
+  readComponentGroups(state, minuit, reader, source.componentCount, source.complexCount,
+                      sourceNames);
 }
 
 int sourceGroupCount(const ComponentSet& source) {
-  if (!hasComponents(source)) return 0;
-  // The leading 1 is the Is group, which comes before the component groups.
-  return 1 + componentGroupCount(source.componentCount, source.complexCount);
+  // The Is group comes before the component groups and exists only together with them.
+  const int fractionGroups = hasComponents(source) ? 1 : 0;
+  return fractionGroups + componentGroupCount(source.componentCount, source.complexCount);
 }
 
 void unpackSource(ModelRecords& model, GroupCursor& cursor, int spectrumCount) {
   ComponentSet& source = model.source;
-  const int n = spectrumCount;
-  if (hasComponents(source)) {
-    const GroupValues fraction = cursor.take();
+  // Without components there is no Is group to take: the cursor does not move for it, and every
+  // spectrum reads the same zero (stride 0).
+  const double noShare = 0.0;
+  const GroupValues percent = hasComponents(source) ? cursor.take() : GroupValues{&noShare, 0};
+  for (int s = 0; s < spectrumCount; ++s) {
     // Is is given in percent and kept as a fraction: 12 becomes 0.12.
-    for (int s = 0; s < n; ++s) model.sourceFraction[s] = fraction[s] / 100.0;
-  } else {
-    // Without components there is no Is group to take, so the fraction is set to zero and the
-    // cursor does not move for it.
-    for (int s = 0; s < n; ++s) model.sourceFraction[s] = 0.0;
+    model.sourceFraction[s] = percent[s] / 100.0;
+    source.intensitySum[s] = 0.0;
   }
-  for (int s = 0; s < n; ++s) source.intensitySum[s] = 0.0;
-  unpackComponents(source, cursor, n);
+  unpackComponents(source, cursor, spectrumCount);
 }
 
 int reportSource(FitState& state, const TMinuit& minuit, int k) {
   const ComponentSet& source = state.source;
   state.out.cont("#source\n");
-  state.out.both("\n");
-  state.out.both("source model: %d component(s), %d complex component(s) \n", source.componentCount,
-                 source.complexCount);
-  state.out.both("\n");
+  echoSourceModel(state.out, source);
   // Written even for "0,0", because the reader expects a count line before it decides whether any
   // groups follow.
   state.out.cont("%d,%d\n", source.componentCount, source.complexCount);
-  if (!hasComponents(source)) return k;
-  k = reportGroup(state, minuit, k, fractionFormats);
+  // With two zero counts the walk below visits nothing, so only Is needs the test.
+  if (hasComponents(source)) k = reportGroup(state, minuit, k, fractionFormats);
   forEachComponentGroup(source.componentCount, source.complexCount, [&](ComponentGroup group, int c) {
     const ComponentGroupFormats formats(sourceNames[static_cast<int>(group)]);
     // k is captured by reference, so each group starts at the index where the one before it ended.
